The dataset store tests cover only part of what `dataset_store.h` promises. Without a Redis client, the transfer reads, bulk lookup, archive deletion and hold operations are never called, although they too should succeed and find nothing. There are also no tests for reading a record out of a GET reply, reading transfer fields as text or whole numbers, or refusing to encode a last access just outside the years 0 to 9999. Please cover all of these, still without needing a server, so that a regression there fails a test rather than reaching callers.

`DatasetStoreWithoutClient` is the test that holds the store to its rule for a null client: every operation does nothing and succeeds. Its name says that everything succeeds and nothing is found, but its body calls fewer operations than that. It goes as far as `DeleteDatasetInfo`, then `GetDatasetInfo` and `GetDatasetInfos`. `GetTransferRecord`, `GetTransferRecords`, `LookupDatasets`, `DeleteArchivedDatasets`, `AddHolder` and `RemoveHolder` are never called.

That gap matters because each of these operations needs its own answer when `client_` is null. If one of them dereferenced the null pointer, a program running without Redis would crash, and this test would still pass. The bulk operations carry a second risk. They promise one result per name, so an early return of an empty vector would look harmless inside the store but would break a caller that indexes the results by name.

I extend the existing test rather than write a separate one for each operation. The sequence is useful in itself: the test saves a record for "d" and later reads "d" back. A hold fits the same pattern, because it can be added first and then looked for. Separate tests would each need their own store and context, and they would lose the point that earlier writes leave nothing behind.

The hold needs some care with time. `LookupDatasets` reports only holders whose expiry is after the time given, so a hold that had already ended would be missing for the wrong reason. I fix `now` at `At(1700000000, 0)`, let the hold of "job" end one hour later, and pass the same `now` to the lookup. An empty holder list then means that nothing was stored, not that the hold had expired. A fixed instant also keeps the test independent of the system clock.

The bulk read currently asks for "a" and "b" and expects 2 results. Neither name has been written earlier in the test, so finding nothing for them says little. I keep both names, add "d", and compare the result count with `names.size()`, which is now 3. The same list serves the transfer records, the lookups and the archive deletion, so all four bulk operations are held to the same rule on the same input.

A `DatasetLookup` has two independent results, `record` and `holders`. I check that each one is ok before looking inside it, then that the record is absent and the holder list is empty. `RemoveHolder` returns a `Result<bool>` that is true when there was a hold to end. Without a client no hold was ever kept, so the right answer is a success carrying false, and I check both parts. An error there would contradict the rule, and true would claim that something was removed.

The second gap is `RecordOfReply`, which turns a GET reply into no record, a record or an error. It can be tested with no server at all, because `RedisReply` is a plain struct. A default-constructed reply has kind `kNil`, so it stands for a missing key and must come back as a success with no value. That outcome is easy to confuse with a failure, since `RedisClient::Get` reports a missing key as an error of kind `kRedisNil`.

For the reply that does hold a record, I encode a `DatasetInfo` and wrap its text in a reply of kind `kString`, then compare the decoded record with the one I started from. Two replies must fail. One is a string that is not JSON, and the other is a reply of kind `kError` with a WRONGTYPE text. The second is the more important one, because a pipeline hands server errors back as ordinary replies. Treating such a reply as "no record" would hide a real fault. A small helper, `ReplyOf`, builds these replies from a kind and a text.

The third gap is the limit on encoding. `dataset_store.h` says that `EncodeDatasetInfo` fails for a time whose year lies outside 0 to 9999, and nothing in the test checks the refusal. The useful inputs are the seconds on either side of each limit. -62167219200 is the first second of year 0, and 253402300799 is the last second of year 9999. The first must encode as `0000-01-01T00:00:00Z` and the second as `9999-12-31T23:59:59Z`. One second earlier than the first falls in year -1 and one second later than the last falls in year 10000, so both must be refused.

I build these times with `Time::FromUnix` rather than `At`. `At` casts to `Time::duration`, which is 64-bit nanoseconds and reaches only about 292 years on either side of 1970, so both limits would overflow it. `FromUnix` takes whole seconds and has no such trouble. I also put the times in UTC with `InUTC`, so the host zone cannot move either one into a neighbouring year. A time close to a limit at some other offset raises the question of whose year counts. The header does not spell that out, so I leave it out of the test.

The last gap is `TransferFieldText` and `TransferFieldInt`. The first returns the text of a field, or an empty text when the field is absent. The second returns a whole number, or 0 when the field is absent or not a whole number. With `size_bytes` holding "1073741824", the text comes back as it stands and the number is 1073741824. With `duration_seconds` holding "1.5", the number must be 0 and not 1, which a parser that stops at the decimal point would get wrong. A `status` of "completed" and a missing `error` field must give 0 as well.

Some supporting text changes with this. The comment at the top names only the JSON form and the store without a client, so it has to mention the GET reply and the transfer fields too. I also include `redis/redis_reply.h` directly, since the test now builds replies itself, along with the standard headers for the types that the new checks use. `dataset_store.h` already brings in the full definition of `RedisReply` through `hold_records.h`, but the test should not depend on that chain.

Every expectation comes from the documented contract in the headers, and none of it calls for a change in the store. The existing checks remain: the bulk read still covers "a" and "b", and its count is only taken from the list instead of written as a literal. I compare no error messages, because the contract says that these calls fail but does not fix their wording. Pinning a text here would make the test break on harmless rewording.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON form of dataset records and the behaviour of a store built without a Redis
+ * Checks the JSON form of dataset records, the record read from a GET reply, the fields read from
+ * a transfer record, and the behaviour of every operation of a store built without a Redis
  * client; no test here needs a server. The JSON tests share a fixture that sets the host time
  * zone, because the offset of an encoded last access can depend on it. They encode and decode in
  * both directions, so a change to either side shows up as a text or record that differs.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zone_for_test.h"
+#include "redis/redis_reply.h"
 
 namespace dm {
 namespace {
@@ -20,6 +26,13 @@
 Time At(int64_t secs, int64_t nanos) {
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(secs) +
                                                          std::chrono::nanoseconds(nanos)));
+}
+
+RedisReply ReplyOf(RedisReply::Kind kind, std::string text) {
+  RedisReply reply;
+  reply.kind = kind;
+  reply.str = std::move(text);
+  return reply;
 }
 
 class DatasetInfoJSON : public ::testing::Test {
@@ -64,6 +77,25 @@
   }
 }
 
+TEST_F(DatasetInfoJSON, EncodesYears0To9999AndRefusesTheRest) {
+  // The first second of year 0 and the last second of year 9999. At() cannot reach them: its
+  // nanoseconds span only about 292 years on either side of 1970.
+  const Time first = Time::FromUnix(-62167219200).InUTC();
+  const Time last = Time::FromUnix(253402300799).InUTC();
+  const std::pair<Time, std::string> inside[] = {{first, "0000-01-01T00:00:00Z"},
+                                                 {last, "9999-12-31T23:59:59Z"}};
+  for (const auto& [t, text] : inside) {
+    Result<std::string> json = EncodeDatasetInfo({"d", 1, "ml", t});
+    ASSERT_TRUE(json.ok()) << text << ": " << json.error().message();
+    EXPECT_EQ(*json, R"({"name":"d","size_bytes":1,"location":"ml",)"
+                     R"("last_access":")" + text + R"("})");
+  }
+  const std::chrono::seconds second(1);
+  for (const Time& t : {first - second, last + second}) {
+    EXPECT_FALSE(EncodeDatasetInfo({"d", 1, "ml", t}).ok()) << t.UnixSeconds();
+  }
+}
+
 TEST_F(DatasetInfoJSON, DecodesLeniently) {
   struct Case {
     std::string json;
@@ -89,6 +121,26 @@
                           R"({"name":3})", "[]"}) {
     EXPECT_FALSE(DecodeDatasetInfo(bad).ok()) << bad;
   }
+}
+
+TEST_F(DatasetInfoJSON, IsReadFromAGetReply) {
+  // A default reply is nil, the answer for a missing key: no record, and no error either.
+  Result<std::optional<DatasetInfo>> none = RecordOfReply(RedisReply{});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  const DatasetInfo info{"d", 7, "nas", At(1700000000, 0)};
+  Result<std::string> json = EncodeDatasetInfo(info);
+  ASSERT_TRUE(json.ok());
+  Result<std::optional<DatasetInfo>> found =
+      RecordOfReply(ReplyOf(RedisReply::Kind::kString, *json));
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, info);
+
+  // Neither a damaged record nor a server error may pass for a missing one.
+  EXPECT_FALSE(RecordOfReply(ReplyOf(RedisReply::Kind::kString, "not json")).ok());
+  EXPECT_FALSE(RecordOfReply(ReplyOf(RedisReply::Kind::kError, "WRONGTYPE wrong kind")).ok());
 }
 
 // The last access of a record another program wrote comes back byte for
@@ -118,6 +170,19 @@
   }
 }
 
+TEST(TransferRecordFields, ReadAsTextOrAsWholeNumber) {
+  const TransferFields fields = {
+      {"status", "completed"}, {"size_bytes", "1073741824"}, {"duration_seconds", "1.5"}};
+  EXPECT_EQ(TransferFieldText(fields, "status"), "completed");
+  EXPECT_EQ(TransferFieldText(fields, "size_bytes"), "1073741824");
+  EXPECT_EQ(TransferFieldInt(fields, "size_bytes"), 1073741824);
+  // An absent field is empty or 0; a text or a fraction is no whole number and gives 0 too.
+  EXPECT_TRUE(TransferFieldText(fields, "error").empty());
+  EXPECT_EQ(TransferFieldInt(fields, "error"), 0);
+  EXPECT_EQ(TransferFieldInt(fields, "status"), 0);
+  EXPECT_EQ(TransferFieldInt(fields, "duration_seconds"), 0);
+}
+
 TEST(DatasetStoreWithoutClient, EverythingSucceedsAndNothingIsFound) {
   std::unique_ptr<DatasetStore> store = NewDatasetStoreWithContext(nullptr, Context::Background());
   const Context ctx = Context::Background();
@@ -128,16 +193,46 @@
   EXPECT_TRUE(store->SaveDatasetInfo(ctx, {"d", 1, "ml", kZeroTime}).ok());
   EXPECT_TRUE(store->UpdateLastAccess(ctx, "d").ok());
   EXPECT_TRUE(store->DeleteDatasetInfo(ctx, "d").ok());
+  // The hold outlasts `now`, so a lookup at `now` would show it had it been kept.
+  const Time now = At(1700000000, 0);
+  EXPECT_TRUE(store->AddHolder(ctx, "d", "job", now + std::chrono::hours(1), now).ok());
   Result<std::optional<DatasetInfo>> got = store->GetDatasetInfo(ctx, "d");
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
+  Result<std::optional<TransferFields>> transfer = store->GetTransferRecord(ctx, "d");
+  ASSERT_TRUE(transfer.ok());
+  EXPECT_FALSE(transfer->has_value());
   // Even without a client there is one result per name, so callers can index the results by name.
-  auto many = store->GetDatasetInfos(ctx, {"a", "b"});
-  ASSERT_EQ(many.size(), 2u);
+  const std::vector<std::string> names = {"a", "b", "d"};
+  auto many = store->GetDatasetInfos(ctx, names);
+  ASSERT_EQ(many.size(), names.size());
   for (auto& r : many) {
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->has_value());
   }
+  auto transfers = store->GetTransferRecords(ctx, names);
+  ASSERT_EQ(transfers.size(), names.size());
+  for (auto& r : transfers) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->has_value());
+  }
+  auto lookups = store->LookupDatasets(ctx, names, now);
+  ASSERT_EQ(lookups.size(), names.size());
+  for (auto& lookup : lookups) {
+    ASSERT_TRUE(lookup.record.ok());
+    EXPECT_FALSE(lookup.record->has_value());
+    ASSERT_TRUE(lookup.holders.ok());
+    EXPECT_TRUE(lookup.holders->empty());
+  }
+  // No hold was kept, so there is none to end; that is an answer and not an error.
+  Result<bool> removed = store->RemoveHolder(ctx, "d", "job");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(*removed);
+  auto deleted = store->DeleteArchivedDatasets(ctx, names, now);
+  ASSERT_EQ(deleted.size(), names.size());
+  for (auto& status : deleted) {
+    EXPECT_TRUE(status.ok());
+  }
 }
 
 }  // namespace
